ViewableWindows, OuterGeometry and ClientGeometry each put their answer together from several requests to the X server, while the program under test and a window manager keep changing the windows in between. A window moved into or out of its frame at the wrong moment can be listed twice or missed, and a rectangle can combine an old size with a new position. The process tests decide from such answers whether a window is open or gone. Each of these three calls should describe the windows as they stand at one moment, and other clients should carry on as soon as it returns.

ViewableWindows walks the tree from the root with VisitTree, and each step costs at least one round trip: XGetWindowAttributes, XGetWMName through TitleOf for a viewable window, and XQueryTree for the children. Between any two of those requests the server is free to serve other clients. The result is therefore a mixture of several states of the tree, and it need not match any state that the tree was ever in.

The present code handles one consequence of this, which is a window that disappears. IgnoreError keeps Xlib from ending the process, and a zero from XQueryTree skips the subtree. Neither helps with a window that still exists but has moved to another parent, because then no request fails and the walk has nothing to react to.

Two orderings show the problem. Suppose the root's children are read as a viewable client C followed by an empty frame F. The walk visits C and records it, a window manager then reparents C into F, and the walk goes on to F and finds C again, so the vector is {C, C}. In the other direction, the root lists only F, C is moved from F back to the root before F is queried, and the vector is empty although C exists throughout.

Both errors matter to the callers. The process tests wait until ViewableWindows returns one window, or until it returns none, and they accept the first answer that fits. An empty vector from a badly timed walk would count as proof that the program has closed its window. Retrying does not protect against that, since the wait ends at the wrong answer.

ScreenRectOf has the same weakness on a smaller scale. The size comes from XGetWindowAttributes and the origin from XTranslateCoordinates. If a 400 by 300 window at (104, 70) is maximised to the screen's corner between the two, the result is (0, 0, 400, 300), a rectangle the window never has. If the window is destroyed between them, the translation fails, x and y keep their initial zeros, and the caller gets the same believable rectangle instead of an empty one.

OuterGeometry adds a climb in front of that. If XQueryTree reports the root as the parent and the window is then put into a frame, the loop stops at the client and the method returns the client's rectangle as the outer one. Checking more return values would not reveal this, since each request succeeds.

X11 has a direct tool for this, XGrabServer, which makes the server hold back the requests of other clients until XUngrabServer. Requests on one connection are carried out in order, so whatever I send after the grab is answered from a tree that nobody else can change. If a window manager holds a grab of its own at that moment, my requests wait for it to finish, which is also what I want.

The alternative that the code suggests is to stay optimistic: repeat the walk until two passes agree, or drop duplicate ids from the vector. Removing duplicates cures only the first ordering and leaves the missed window. Comparing passes doubles the traffic, needs a limit on the number of attempts, and still allows two passes to be wrong in the same way. The grab is shorter and gives an actual guarantee.

I wrap the grab in a small class, TServerGrab, whose constructor grabs and whose destructor releases. These functions have early returns, and ViewableWindows fills a vector, which can throw, so the release has to be tied to scope. A server left grabbed would stop the program under test completely, and that is much worse than the race I am removing.

The destructor also has to call XFlush. XUngrabServer only puts a request into Xlib's output buffer, and nothing after it asks for a reply. Without the flush the server would stay grabbed after the method returns. A polling test would make this worse, because the next call would send the old release and a new grab together, leaving the program hardly any time to close the window the test is waiting for.

VisitTree and ScreenRectOf now take a const TServerGrab& instead of a Display* and get the connection from it. Since the constructor is explicit, neither helper can be called by accident without a grab in place. The helpers must not grab for themselves, because the server does not count grabs and the inner release would end the outer one. For that reason the three public methods own the grab, and the comment on the class says so. TitleOf keeps its Display*, since it reads its property with a single XGetWMName call.

The error handling stays, but its reason changes, so the comments have to change with it. A window can no longer vanish halfway through a walk, but a caller may hold an id from an earlier call whose window is gone by now. In OuterGeometry that makes the first XQueryTree fail and the result is an empty QRect, as it is today. ScreenRectOf likewise returns an empty rectangle when the attributes cannot be read, and once they can, the translation that follows finds the same window.

With the new lines, the walk in the first example sees C either directly under the root or inside F, and returns {C} in both cases. The second example also returns {C}. The window being maximised gives either (104, 70, 400, 300) or its complete maximised rectangle. The price is that other clients wait during a walk. Xvfb runs on the same machine and the tree of a test display is probably small, so I expect the pause to be short.

A test for this needs a second client that keeps reparenting a mapped window between the root and a frame while the test calls ViewableWindows repeatedly and expects exactly one entry each time. A similar client that alternates between two complete geometries can check that ClientGeometry returns only those two. The flush deserves its own check: after a call returns, another connection should get a reply without any further call on this one. The existing waits for a window to close also exercise that release, since the program has to make progress between polls.

@@ -2,7 +2,9 @@
  * Runs an Xvfb server as a child process and inspects its windows over one Xlib connection. The
  * constructor has to learn the display number from the server before it can connect, and the other
  * methods use that connection unchecked, so they need Ready() to be true. Searches walk down the
- * window tree, while the outer geometry is found by climbing up it.
+ * window tree, while the outer geometry is found by climbing up it. Either takes several
+ * requests, so the server is grabbed meanwhile and other clients wait: the answer describes the
+ * windows at one moment.
  */
 #include "VirtualDisplay.h"
 
@@ -18,22 +20,50 @@
 
 Display* DisplayOf(void* display) { return static_cast<Display*>(display); }
 
-// Windows come and go while the tree is walked; Xlib's own handler would end the process, and
-// leave the program under test running, on the first one that is gone.
+// Callers keep window ids between calls, so a window may be gone by the time it is asked about;
+// Xlib's own handler would end the process, and leave the program under test running, on the
+// first such request.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
-// Visits `window` and every window below it.
-void VisitTree(Display* display, Window window, const std::function<void(Window)>& visit) {
+// Keeps the windows as they are for as long as it lives: the server holds back the requests of
+// other clients, so the answers to several requests describe one moment. Without it a window
+// manager could move a window into or out of its frame halfway through a walk, which would then
+// meet that window twice or not at all.
+//
+// Helpers whose requests have to agree with each other take a grab instead of a Display*, so they
+// cannot be called without one. They must not make another: the server does not count grabs, and
+// the end of the inner one would release the outer one too.
+class TServerGrab {
+ public:
+  explicit TServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  ~TServerGrab() {
+    XUngrabServer(display_);
+    // Ungrabbing only queues the request; left in the buffer, it would keep the program under
+    // test frozen until something else is sent.
+    XFlush(display_);
+  }
+  TServerGrab(const TServerGrab&) = delete;
+  TServerGrab& operator=(const TServerGrab&) = delete;
+
+  Display* Connection() const { return display_; }
+
+ private:
+  Display* display_;
+};
+
+// Visits `window` and every window below it, each of them once.
+void VisitTree(const TServerGrab& grab, Window window, const std::function<void(Window)>& visit) {
+  Display* display = grab.Connection();
   visit(window);
   Window root = 0;
   Window parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
-  // A window that has vanished yields zero here, so only its subtree is skipped and the walk goes
-  // on with its siblings.
+  // The grab keeps the listed children in existence until they are visited, so a zero can only
+  // mean that the walk was started at a window that was already gone.
   if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return;
   const std::unique_ptr<Window, decltype(&XFree)> owned(children, &XFree);
-  for (unsigned i = 0; i < count; ++i) VisitTree(display, children[i], visit);
+  for (unsigned i = 0; i < count; ++i) VisitTree(grab, children[i], visit);
 }
 
 QString TitleOf(Display* display, Window window) {
@@ -44,14 +74,17 @@
                            static_cast<qsizetype>(property.nitems));
 }
 
-QRect ScreenRectOf(Display* display, Window window) {
+// The size and the position come from separate requests, and the grab makes them belong together.
+QRect ScreenRectOf(const TServerGrab& grab, Window window) {
+  Display* display = grab.Connection();
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display, window, &attributes) == 0) return {};
   int x = 0;
   int y = 0;
   Window child = 0;
   // The attributes give a position relative to the parent, so the window's origin is translated to
-  // the root: a client at (4, 20) in a borderless frame at (100, 50) gives (104, 70).
+  // the root: a client at (4, 20) in a borderless frame at (100, 50) gives (104, 70). The window
+  // still exists here, since its attributes were read under the same grab.
   XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child);
   return {x, y, attributes.width, attributes.height};
 }
@@ -85,7 +118,10 @@
 std::vector<unsigned long> TVirtualDisplay::ViewableWindows(const QString& title) const {
   Display* display = DisplayOf(display_);
   std::vector<unsigned long> windows;
-  VisitTree(display, DefaultRootWindow(display), [&](Window window) {
+  // Tests take an empty result to mean that the window has closed, so a window that is merely
+  // being moved to another parent must not be missed.
+  const TServerGrab grab(display);
+  VisitTree(grab, DefaultRootWindow(display), [&](Window window) {
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, window, &attributes) != 0 &&
         attributes.map_state == IsViewable && TitleOf(display, window) == title)
@@ -111,6 +147,9 @@
 
 QRect TVirtualDisplay::OuterGeometry(unsigned long window) const {
   Display* display = DisplayOf(display_);
+  // One grab covers the climb and the measuring; otherwise the window could be put into a frame
+  // after the climb had ended at the window itself.
+  const TServerGrab grab(display);
   // Climb to the child of the root: the frame, or the window itself.
   Window top = window;
   for (;;) {
@@ -118,6 +157,8 @@
     Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
+    // Fails on the first pass if `window` is gone; the parents found from there on are held in
+    // place by the grab.
     if (XQueryTree(display, top, &root, &parent, &children, &count) == 0) return {};
     XFree(children);
     // From a client inside a frame, the first pass moves to the frame and the second stops there;
@@ -125,11 +166,12 @@
     if (parent == root || parent == 0) break;
     top = parent;
   }
-  return ScreenRectOf(display, top);
+  return ScreenRectOf(grab, top);
 }
 
 QRect TVirtualDisplay::ClientGeometry(unsigned long window) const {
-  return ScreenRectOf(DisplayOf(display_), window);
+  const TServerGrab grab(DisplayOf(display_));
+  return ScreenRectOf(grab, window);
 }
 
 QByteArray TVirtualDisplay::Pixels(unsigned long window, const QRect& area) const {
